The table of bad stored JSON tries each Regeneration and Fact text only through that type's own reader. In the clean-up history these values sit inside an Explanation, as its regeneratedBy or as an entry of its facts. Check that every bad Regeneration and Fact text in the table is also rejected there, with the same error kind and sentence, including a bad fact that follows a good one. The checks must also show that the surrounding Explanation is sound, so that a rejection can only come from the inner value. Existing checks stay as they are.

Each row of the table pairs one stored text with one reader, and the parameterised test parses that text and hands it to `c.read`. A row of type `Fact` therefore proves something about `fromJson<Fact>` alone. It says nothing about what happens when the same text is an entry of an Explanation's `facts`, which is the form a stored finding uses.

That matters because `Explanation` is the type that carries the other two. Its stored form has an optional "regeneratedBy" and a required "facts" array, and `DecodingError.h` promises that a read either yields a complete value or throws. An Explanation reader that skipped a bad fact would break that promise, and one that replaced the inner error with a vaguer one would hide what was wrong, while the standalone `Fact` and `Regeneration` rows still passed. Some nested failures are probably already written out as Explanation rows, but such rows have to be kept in step by hand with the inner type's rows.

The simplest alternative is to write more Explanation rows, one for each inner failure and each position. I reject it because it copies every text and sentence, and a new `Fact` row would get no nested counterpart unless someone remembered to add one. The expected result of a nested failure is the same kind and sentence as the standalone failure, so the nested rows can be computed from the table instead of typed.

So I describe the surroundings once. An `Enclosure` names the inner type and holds the JSON text before and after the inner value. `badInputsIn` picks the rows of that type, wraps each `stored` text, switches the reader to `reader<Explanation>()`, and copies `kind` and `description` unchanged. The results are ordinary `BadInput` values, so the existing parameterised test runs them with all its comparisons, and a second instantiation named `Enclosed` is all that is needed to run them.

Three enclosures cover the positions that matter. One puts the value under "regeneratedBy" with an empty "facts" array after it. One makes it the first entry of "facts", and one makes it the second entry, after the sound fact `{"label":"x","value":"y"}`. The third is there because a reader that looked only at the first entry would pass the other two.

Take the `Fact` row whose text is `["x","y"]`, which expects `typeMismatch` and "Expected to decode an object but found an array instead." Today that text goes to `fromJson<Fact>` only. With the new rows it also becomes `{"whatItIs":"a","whatHappensNext":"b","facts":[["x","y"]]}`, and again the same text with the sound fact in front of `["x","y"]`. Both go to `fromJson<Explanation>` and must give that same kind and that same sentence.

The row `{"label":"x","value":1}` behaves the same way. Its sentence names the key "value", and the enclosed versions expect exactly that sentence, with no mention of "facts" or of the entry's index. This pins down that the path to the inner value is not added to the text. I believe that is what the readers do now, because the shared accessor `decoding::object` takes a value and no key, so it has nothing to name the outer place with.

A wrapper brings a risk of its own. If the surrounding text were wrong, for example because a required key was misspelled, the reader would throw for that reason. The sentence comparison would usually expose this, but the failure would point at the inner value. Each enclosure therefore also holds a sound inner value, and a plain test checks that the enclosure around it parses and that `fromJson<Explanation>` reads it without throwing.

The same test guards against the opposite mistake. The inner type is matched by name, so a misspelled `type` in an enclosure would select no rows and quietly test nothing. Expecting `badInputsIn(place)` not to be empty turns that into a failure that names the type. I compare the names through `std::string_view`, because `==` on two `const char*` values compares addresses, not characters.

The wrapped texts are built at run time, so `BadInput::stored` can no longer be a `const char*` into a literal. Making it a `std::string` lets each row own its text when gtest copies it as a parameter. The literals in the table still initialise it, and the stream operator should print it as before, since both types stream the same characters. The only place that needs adapting is the call to `testkit::parseJson`, which takes a `const char*` and now receives `c.stored.c_str()`. `description` can stay a pointer, because the derived rows reuse the literals of the original ones.

One kind of row would not carry over. "regeneratedBy" is optional, and a null there is probably read as absent, just as `optionalString` treats null, so a `Regeneration` row with the text `null` would be rejected alone but accepted inside an Explanation. I note this in the comment on the enclosures, so that whoever adds such a row knows why its enclosed form fails. A null entry in "facts" raises no such question, because array entries are not optional.

What remains to check is that the "regeneratedBy" reader hands values of every JSON type on to `fromJson<Regeneration>`, rather than first testing for an object and naming the key itself. The accessors suggest that it does. No product code changes, and the rows already in the table keep their expectations, so only the number of cases grows. The comment at the top of the file has to mention the second run, since it describes how the table is used.

@@ -3,7 +3,8 @@
  * sentence match a table of bad inputs. Each row pairs a type name, a reader that calls fromJson
  * for that type, the JSON text, and the expected kind and description. The parameterised test
  * parses the text, runs the reader, and compares the kind, the description and what(). A separate
- * test covers an undefined value.
+ * test covers an undefined value. The Regeneration and Fact rows run again inside an Explanation,
+ * which must pass on the inner value's error with the same kind and sentence.
  */
 #include "Support/DecodingError.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plenwick {
 
@@ -36,7 +40,7 @@
 struct BadInput {
     const char* type;
     Reader read;
-    const char* stored;
+    std::string stored; // owned, because the enclosed rows build their text at run time
     Kind kind;
     const char* description;
 };
@@ -108,6 +112,53 @@
      "Expected to decode an object but found an array instead."},
 };
 
+// A place inside an Explanation that holds another type's stored form: the JSON text before and
+// after the inner value, and a sound inner value with which the whole text must be readable.
+struct Enclosure {
+    const char* type;
+    const char* before;
+    const char* after;
+    const char* sound;
+
+    std::string around(const std::string& inner) const { return before + inner + after; }
+};
+
+// A fact is tried as the first entry and after a good one, so that a reader which checks only the
+// first entry is caught. "regeneratedBy" is optional: a Regeneration row storing null would not
+// have to be rejected there.
+const Enclosure kEnclosures[] = {
+    {"Regeneration", R"({"whatItIs":"a","whatHappensNext":"b","regeneratedBy":)", R"(,"facts":[]})",
+     R"({"command":{"_0":"make"}})"},
+    {"Fact", R"({"whatItIs":"a","whatHappensNext":"b","facts":[)", "]}", R"({"label":"x","value":"y"})"},
+    {"Fact", R"({"whatItIs":"a","whatHappensNext":"b","facts":[{"label":"x","value":"y"},)", "]}",
+     R"({"label":"x","value":"y"})"},
+};
+
+// The table's rows for the type that `place` holds, each wrapped in `place` and read as an
+// Explanation; the expected kind and sentence stay those of the inner value.
+std::vector<BadInput> badInputsIn(const Enclosure& place)
+{
+    std::vector<BadInput> rows;
+    for (const BadInput& inner : kBadInputs) {
+        if (std::string_view(inner.type) != place.type)
+            continue;
+        rows.push_back(
+            {"Explanation", reader<Explanation>(), place.around(inner.stored), inner.kind, inner.description});
+    }
+    return rows;
+}
+
+// The wrapped rows of every enclosure, in the order of kEnclosures.
+std::vector<BadInput> enclosedBadInputs()
+{
+    std::vector<BadInput> rows;
+    for (const Enclosure& place : kEnclosures) {
+        for (const BadInput& row : badInputsIn(place))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class StoredFormRejects : public ::testing::TestWithParam<BadInput> {};
@@ -117,7 +168,7 @@
     const BadInput c = GetParam();
     // Treats an undefined result as unparsable table text, so a typo in a row fails as such
     // instead of passing as a decoding error.
-    const QJsonValue stored = testkit::parseJson(c.stored);
+    const QJsonValue stored = testkit::parseJson(c.stored.c_str());
     ASSERT_FALSE(stored.isUndefined()) << "the table's JSON text does not parse";
     try {
         c.read(stored);
@@ -135,6 +186,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredFormRejects, ::testing::ValuesIn(kBadInputs));
+INSTANTIATE_TEST_SUITE_P(Enclosed, StoredFormRejects, ::testing::ValuesIn(enclosedBadInputs()));
+
+TEST(StoredFormRejects, NoEnclosureAroundASoundValue)
+{
+    // Shows that the enclosed rows fail because of their inner value and not because of the text
+    // around it, and that each enclosure's type name selects at least one row.
+    for (const Enclosure& place : kEnclosures) {
+        const std::string text = place.around(place.sound);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(badInputsIn(place).empty()) << "the table has no row of type " << place.type;
+        const QJsonValue stored = testkit::parseJson(text.c_str());
+        ASSERT_FALSE(stored.isUndefined()) << "the enclosure's JSON text does not parse";
+        EXPECT_NO_THROW(fromJson<Explanation>(stored));
+    }
+}
 
 TEST(StoredFormRejects, AMissingValue)
 {
